The video album encode states several of its rules twice. The audio start record is filled by two identical calls, one per sound format. The choice between the DVD and Super Video CD format is spelled out in both the encode and the multiplex step. The two failure exits of the wait for the video encoder each close the pipes themselves, and the multiplexer's two attempts repeat the same call and the same cancel test. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, failure texts and cancel behaviour must stay as they are.

Four rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: someone adjusts one copy, and the DVD path and the Super Video CD path, or the cancel path and the failure path, drift apart without any compiler message.

The first pair is the audio start. Both branches of `if (m_ac3)` declare a record and call `FillAudioParam` with exactly the same arguments: `soundRead`, the cancel event, `audioDone.handle`, `soundBytes`, `m_notify`, 44100 and `m_audio`. Only the record type differs, plus two fields that the AC-3 branch sets afterwards. `FillAudioParam` is itself a template over the record type, so a small function template that returns a filled record fits naturally. I call it `AudioStartParam`, and it also takes over the constant `soundBytes` and the comment that explains it, because nothing but the two calls needs that value.

I do not want to push the AC-3 fields into that template. `nChannels` and `nOutputRate` are specific to `_AC3_ENCODE_SE_PARAM`; the layer II record has neither, since it is always stereo and has no output rate. Setting them in the AC-3 branch keeps the template free of a type test, and it leaves the real difference between the two formats as the only thing a reader finds in the branches.

With `m_ac3` true, the present lines give a record with `nSampleRate` 44100, `nPcmBytes` equal to `~0ULL`, `nChannels` 2 and `nOutputRate` 48000. The new lines give the same four values: the first two come from `AudioStartParam` and the last two from the branch. With `m_ac3` false, `mp2.StartEncode` receives a record with 44100 and `~0ULL` before and after. It is now a temporary, which is fine because `StartEncode` takes a const reference and returns at once. The encoder's thread probably works on its own copy, as it already has to when the local record leaves its block.

The second pair is the expression `m_timeline->m_bDVD ? DISC_FORMAT_DVD : DISC_FORMAT_SVCD`. The encode step puts it into `mpeg.nDiscFormat`, and the multiplex step puts it into a local named `disc`. These two must agree, because a video stream made for one format and multiplexed for the other would not make a valid disc. A const member function `DiscFormat` of `MovieAlbumRun` expresses that directly. I prefer it to a data member filled once, since a stored value would have to be set at the right moment after the timeline is configured, whereas the function always reads the timeline's own flag.

The third pair is the loop that waits for the video encoder's start. It is an endless `for` with three ways out, two of which close `frames` and `soundWrite` before returning false. The pipes matter here, because `EndEncoders` waits without a time limit when the scope ends. A new exit that forgot to close a pipe or set the cancel event could therefore hang the worker. One place that closes both pipes whenever the start did not happen is easier to keep right.

I move the waiting into a function `WaitForVideoStart` that returns true only when the encoder reports a successful start. The caller then has a single failure block that closes both handles and returns false. The loop condition becomes the wait on the cancel event, so the body handles only the encoder's report, and a cancel falls out of the loop to the end of the function.

The two exits are not quite identical, and I have to preserve that. The cancel exit calls `DisconnectNamedPipe(frames)` before closing, while the failed-start exit does not. Making both disconnect would look tidier, but it adds a call on a path that lacks it today, and a refactor is no occasion for that. So `WaitForVideoStart` takes `frames` and disconnects it only after a cancel. The order also holds: on a failed start the failure text is set first, then the cancel event, and the pipes are closed last.

The alternative for this part is a guard object that owns the two handles and closes them in its destructor. I decide against it because `EncodeIt` takes the pipes over later in the same function, and the comment there says the timeline closes them from then on. A guard would need a release step at exactly that point, and its destruction would have to be ordered against `EndEncoders`. One plain block with two `CloseHandle` calls is simpler and carries no such trap.

The fourth pair is in `Multiplex`. The call to `mux.Multiplex` appears twice with only the last argument changed from 0 to 1, and each result goes through the same question: did it return -1 without a cancel? I put the call and that question into a local lambda named `failed`, which takes the retry value. The nested `if` then flattens to one condition: the first attempt failed, the file is empty, and the second attempt failed too.

Say `m_mpg` is `/tmp/a.mpg`, both attempts return -1, the file stays empty and nobody cancels. The present lines enter the outer block, run the second attempt, set the text beginning "Error while mplex file : /tmp/a.mpg" followed by the multiplexer's own error on the next line, and return false. Under the new condition `failed(0)` is true, the size is 0, `failed(1)` is true, and the same text and return follow. If the second attempt returns 0 instead, both versions skip the text and go on to the remaining checks.

Now take a cancel during the second attempt, which returns -1. The present inner test finds the event set, so no text is recorded, and the cancel check that follows returns false. In the new lines `failed(1)` is false for the same reason, and the same check ends the step. If the first attempt returns -1 but leaves data in the file, the size test stops the condition before any second attempt, exactly as it does now.

There is one small reordering. Today the file size is read before the cancel event on the first attempt, and the new condition reads the event first. A cancel that arrives between those two reads could let the second attempt begin. It is given the already signalled cancel event, so it should stop early, and whatever it returns, `failed(1)` is false and the next line returns false without a text. The outcome of the step is therefore the same, and I accept this in exchange for the flat condition.

Callers are unaffected: the DVD job asks for the AC-3 variant and the Super Video CD worker for the other, and neither signature changes. Tests should pin down one successful encode for each flag, since both audio branches and both disc formats pass through the shared code. Beyond that, a start failure should return 0 with the encoder's text kept, and a cancel during the start should return 0 with an empty text. Both of those must also return at all, which shows that the encoders end after the single closing block.

@@ -38,6 +38,35 @@
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// The start record of either audio encoder: it reads the timeline's 44100 Hz sound from `sound` and
+// writes `output`.
+template <class Param>
+Param AudioStartParam(HANDLE sound, HANDLE done, HWND notify, const CString& output) {
+  // The timeline closes the sound pipe after its last sample: the encoder reads to that end.
+  const ULONGLONG soundBytes = ~0ULL;
+  Param param;
+  FillAudioParam(param, sound, g_hEncodeCancelEvent, done, soundBytes, notify, 44100, output);
+  return param;
+}
+
+// Waits until the video encoder reports its start, looking for a cancel at the same time; the
+// 200 ms timeout paces the loop. False when it did not start: the cancel event is then set in
+// either case, and the caller closes the pipes.
+bool WaitForVideoStart(const CMpegEncoder& video, HANDLE frames) {
+  while (WaitForSingleObject(g_hEncodeCancelEvent, kStartPollMs) != WAIT_OBJECT_0) {
+    // m_bStartSucceeded means something only once the start has been reported.
+    if (!video.m_bStartReported) continue;
+    if (video.m_bStartSucceeded) return true;
+    SetAlbumEncodeFailure("Failed while encoding\n%s", video.GetErrorText().GetString());
+    // Ends the audio encoder too, which is already running. The caller of the encode tells this
+    // from a user's cancel by g_bEncodeCancelled, so the failure text survives.
+    SetEvent(g_hEncodeCancelEvent);
+    return false;
+  }
+  DisconnectNamedPipe(frames);
+  return false;
+}
+
 // An event of the call's own, for the encoders the job's done events do not cover.
 struct OwnEvent {
   // Manual reset matters: Encode waits on these events after the decode and EndEncoders waits on
@@ -74,6 +103,8 @@
  private:
   bool Encode();
   bool Multiplex();
+  // The video encoder and the multiplexer must work for the same disc format.
+  int DiscFormat() const { return m_timeline->m_bDVD ? DISC_FORMAT_DVD : DISC_FORMAT_SVCD; }
   // Neither the album's stream nor the temporary streams of a run that did not end well are kept.
   int Fail() {
     // A path is still empty when the run ended before Encode named it, for example on a cancel at
@@ -179,7 +210,7 @@
   // in Run.
   mpeg.nPAL = frame.cy == 576 ? 1 : 0;
   mpeg.nFrames = m_timeline->GetTotalFrames();
-  mpeg.nDiscFormat = m_timeline->m_bDVD ? DISC_FORMAT_DVD : DISC_FORMAT_SVCD;
+  mpeg.nDiscFormat = DiscFormat();
   mpeg.nAspect = m_timeline->GetEncodeAspectCode();
   CopyPath(mpeg.szPipeName, sizeof mpeg.szPipeName, Mpeg2PipeName());
   CMpegEncoder video;
@@ -188,20 +219,13 @@
   // Both audio encoders exist but only the chosen one is started; the base reference lets the
   // result check below ignore which it was.
   CDiscAudioEncoder& audio = m_ac3 ? static_cast<CDiscAudioEncoder&>(ac3) : mp2;
-  // The timeline closes the sound pipe after its last sample: the encoder reads to that end.
-  const ULONGLONG soundBytes = ~0ULL;
   if (m_ac3) {
-    _AC3_ENCODE_SE_PARAM param;
-    FillAudioParam(param, soundRead, g_hEncodeCancelEvent, audioDone.handle, soundBytes, m_notify, 44100,
-                   m_audio);
+    auto param = AudioStartParam<_AC3_ENCODE_SE_PARAM>(soundRead, audioDone.handle, m_notify, m_audio);
     param.nChannels = 2;
     param.nOutputRate = 48000;
     ac3.StartEncode(param);
   } else {
-    _MP2_ENCODE_PARAM param;
-    FillAudioParam(param, soundRead, g_hEncodeCancelEvent, audioDone.handle, soundBytes, m_notify, 44100,
-                   m_audio);
-    mp2.StartEncode(param);
+    mp2.StartEncode(AudioStartParam<_MP2_ENCODE_PARAM>(soundRead, audioDone.handle, m_notify, m_audio));
   }
   video.StartEncode(mpeg);
   const HANDLE encoders[2] = {videoDone.handle, audioDone.handle};
@@ -214,23 +238,9 @@
     ~EndEncoders() { WaitForMultipleObjects(2, events, TRUE, INFINITE); }
   } endEncoders{encoders};
 
-  // Waits until the video encoder reports its start, looking for a cancel at the same time; the
-  // 200 ms timeout paces the loop. The timeline has not been given the pipes yet, so both failure
-  // exits close them here.
-  for (;;) {
-    if (WaitForSingleObject(g_hEncodeCancelEvent, kStartPollMs) == WAIT_OBJECT_0) {
-      DisconnectNamedPipe(frames);
-      CloseHandle(frames);
-      CloseHandle(soundWrite);
-      return false;
-    }
-    // m_bStartSucceeded means something only once the start has been reported.
-    if (!video.m_bStartReported) continue;
-    if (video.m_bStartSucceeded) break;
-    SetAlbumEncodeFailure("Failed while encoding\n%s", video.GetErrorText().GetString());
-    // Ends the audio encoder too, which is already running. The caller tells this from a user's
-    // cancel by g_bEncodeCancelled, so the failure text survives.
-    SetEvent(g_hEncodeCancelEvent);
+  // The timeline has not been given the pipes yet, so they are closed here when the start fails or
+  // is cancelled.
+  if (!WaitForVideoStart(video, frames)) {
     CloseHandle(frames);
     CloseHandle(soundWrite);
     return false;
@@ -277,19 +287,19 @@
 }
 
 bool MovieAlbumRun::Multiplex() {
-  const int disc = m_timeline->m_bDVD ? DISC_FORMAT_DVD : DISC_FORMAT_SVCD;
   CMultiplex mux;  // reports no progress: see the photo album's multiplex
-  int result = mux.Multiplex(m_mpg, m_m2v, m_audio, disc, g_hEncodeCancelEvent, 0);
+  // One attempt. A cancelled one does not count as failed: the cancel check below ends the step.
+  const auto failed = [&](int retry) {
+    return mux.Multiplex(m_mpg, m_m2v, m_audio, DiscFormat(), g_hEncodeCancelEvent, retry) == -1 &&
+           !IsSet(g_hEncodeCancelEvent);
+  };
   // The second attempt, with the last argument 1, is made only when the first returned -1, left an
   // empty file and was not cancelled. A first result of -1 with data in the file goes on to the
   // size check below.
-  if (result == -1 && FileSizeOf(m_mpg.GetString()) == 0 && !IsSet(g_hEncodeCancelEvent)) {
-    result = mux.Multiplex(m_mpg, m_m2v, m_audio, disc, g_hEncodeCancelEvent, 1);
-    if (result == -1 && !IsSet(g_hEncodeCancelEvent)) {
-      SetAlbumEncodeFailure("Error while mplex file : %s\n%s", m_mpg.GetString(),
-                            mux.GetErrorText().GetString());
-      return false;
-    }
+  if (failed(0) && FileSizeOf(m_mpg.GetString()) == 0 && failed(1)) {
+    SetAlbumEncodeFailure("Error while mplex file : %s\n%s", m_mpg.GetString(),
+                          mux.GetErrorText().GetString());
+    return false;
   }
   // A cancel is checked before the size, so that a file cut short by it is not reported as a
   // multiplexing error.
